When a driver reports a failure record that has a state or number but no message text, the resulting DatabaseError misleads. If a remark stands before it, the error carries the remark's text, number and state. If it stands alone, the description is empty. A failure without text should be reported under its own number and state, ahead of remarks and mere consequences, and should help to find the cause. A description that would be empty should say what is known instead. Failures that do have text must still be preferred and keep their wording, so that users see the real failure.

failureOf picks one record out of those the driver left behind and builds a DatabaseError from it. The choice is made by the lambda matters. It accepts a record that is not a remark, is not kStatementTerminated, is not the login failure that merely follows a database failure, and has non-empty words. If no record passes, the code falls back to records.begin(), whatever that record is.

The trouble lies in the last condition. A failure with no words is treated exactly like a remark, and the fallback then takes the first record, which may well be a remark. holdsFailure applies a different rule: it only asks whether every record is a remark, so a failure without words counts as a failure there. The fetching code throws failureOf after holdsFailure returns true, so the two functions can disagree about the same records: one says that something failed, and the other describes the harmless record.

Empty words do not need a broken driver. ownWords removes every leading bracketed name and then the trailing phrase "Error while executing the query". The second expression also matches when that phrase is all that remains, so a message made only of component names and the phrase ends up as an empty string. The record still has its state and number, and these are what failureOf should use.

Take two records while running: state 01000, number 5701, words "Changed database context to 'stock'.", and then state 42S02, number 208, with no words. Under the present lines matters rejects both, so chosen becomes the first record. The error has number 5701, state 01000 and the text about the database context. The user reads that a statement failed because the context changed, which is wrong, and 208 is lost.

With the new rule the second record is chosen. The error has number 208 and state 42S02, and its description is "The database driver failed and gave no reason. State 42S02. Error number 208." That is still thin, but it is true, and it gives the user two values to look up.

The simplest fix would be to drop the isEmpty condition from matters. I reject it because a failure without words would then beat a later one that explains itself, merely by coming first. Drivers may sum up first and give the detail later, as the existing comment in failureOf says. So I need an order of preference rather than a yes or no: failures with words, then failures without words, then everything else. I express it as a small enumeration, Weight, whose enumerators stand in that order, and a function weightOf that classifies one record.

With that order, std::ranges::min_element does the choosing. It returns the first of the smallest elements, so the earliest failure with words still wins, as it does with find_if. For an empty vector it returns the end iterator, so the check for no records stays a single comparison. Remarks and consequences share the last enumerator, Aside. When nothing better exists, the first record is therefore chosen, just as the fallback does today. I deliberately do not rank a consequence above a remark: a driver may label the real failure as a remark, and a separate rank would change which record wins in that case.

The login rule benefits too. namesTheDatabase exists so that a failure to open the database is chosen over the login failure 18456 that goes with it. Suppose the records are 18456 with the words "Login failed." and then 4060 with state 42000 and no words, while connecting. If kNumbers lists 4060 under Catalogue, as it probably does, the present code sets 18456 aside, rejects 4060 for its missing words and falls back to 18456 after all. The new order chooses 4060, so the caller is pointed to the database setting rather than to the logon.

The cause needs the same care. Today the loop that looks for a cause beyond the chosen record asks matters, so a record without words never contributes, even if its state is decisive. causeOf is documented to use the number, the state and the words in that order, so it can work without words. I let the search cover the failures with words first and those without words afterwards. That keeps the result wherever a failure with words already yields a cause, and consults the others only when the cause would otherwise be Unknown.

This search has to start at the beginning of the records rather than at chosen, because a failure without words may stand before the chosen one. Nothing else changes through that: any record before the chosen one has a lower preference, so no failure with words is visited that the present loop would miss. If the chosen record is itself an aside, no failures of either kind exist, and the loops do nothing.

Next comes the description. When the chosen record has no words, failureOf currently passes an empty string to withoutPassword and returns whatever comes back, which is presumably empty. I supply a sentence that depends on the cause, taken from a short table built from the existing WordedCause. Only causes that a number or a state can give need an entry: Provider, Logon, Catalogue, TimeOut and Lost. Server, Port and Certificate are probably recognised by words alone, and anything absent from the table gets the general sentence.

That general sentence already exists as the text for a failure with no records at all. I build both from one function, wordsInstead, which appends the state if it is not empty and the number if it is not zero. Given an empty Diagnostic it appends neither, so the result for no records is exactly "The database driver failed and gave no reason.", as it is now. These sentences do not go through withoutPassword: they hold none of the driver's words, and a password that happened to be an ordinary word could only garble them.

Callers need no change. The signatures stay, a missing number still becomes kConnectionError, and the driver's words still go through withoutPassword. What callers will notice is limited to records that include a failure without words, or a chosen record whose description would have been empty. One of those effects is that cause() can now be something other than Unknown, which matters to the connecting code that looks at it.

Tests should pin down both examples with number, state, cause and description. They should also check that a failure with words beats an earlier one without, that the earlier one still supplies a cause when the other gives none, and that a cause from a later failure with words takes precedence over it. A list of remarks alone should still yield the first one, and an empty list should keep its sentence unchanged. A single failure with neither words nor number should give kConnectionError and a description that mentions only the state.

@@ -1,7 +1,9 @@
 /*
  * Reads a driver's diagnostic records and turns them into one DatabaseError. diagnostics collects
  * the records with their bracketed prefixes removed, and holdsFailure tells whether any of them is
- * more than a remark. failureOf chooses the record that matters, and causeOf names its cause.
+ * more than a remark. failureOf chooses the record that matters, and causeOf names its cause. A
+ * failure without words is chosen only when no other has any, and wordsInstead then says what its
+ * cause, state and number tell.
  * causeOf tries SQL Server message numbers first, then state prefixes, then signs of a lost
  * connection, and, outside the Running phase, the words of the message. The password is removed
  * from the words that end up in the error.
@@ -85,6 +87,21 @@
     WordedCause{QLatin1StringView("connect"), FailureCause::Server},
 };
 
+/// What to say when the driver says nothing. Only the causes that a number or a state can give.
+constexpr std::array kMissingWords{
+    WordedCause{QLatin1StringView("The database driver could not be loaded, and no reason was given."),
+        FailureCause::Provider},
+    WordedCause{QLatin1StringView("The logon failed, and the driver gave no reason."),
+        FailureCause::Logon},
+    WordedCause{QLatin1StringView("The database could not be opened, and the driver gave no reason."),
+        FailureCause::Catalogue},
+    WordedCause{QLatin1StringView("The time ran out, and the driver gave no reason."),
+        FailureCause::TimeOut},
+    WordedCause{QLatin1StringView("The connection was lost, and the driver gave no reason."),
+        FailureCause::Lost},
+};
+constexpr QLatin1StringView kNoReason("The database driver failed and gave no reason.");
+
 /// What drivers say of a connection that breaks in use.
 constexpr std::array kLostWords{
     QLatin1StringView("closed the connection"),
@@ -123,23 +140,50 @@
 /// A database that cannot be opened ends the logon too, and drivers may tell the end first.
 bool namesTheDatabase(const std::vector<Diagnostic> &records)
 {
-    // When true, failureOf skips the 18456 login failure, so the catalogue failure is chosen even
-    // when the login record comes first.
+    // When true, failureOf puts the 18456 login failure aside, so the catalogue failure is chosen
+    // even when the login record comes first, or is the only one of the two that has words.
     return std::ranges::any_of(records, [](const Diagnostic &record) {
         const auto known = std::ranges::find(kNumbers, record.number, &NumberedCause::number);
         return known != kNumbers.end() && known->cause == FailureCause::Catalogue;
     });
 }
 
+/// How well a record tells what failed, the best first: failureOf relies on this order.
+enum class Weight {
+    Telling,  ///< a failure with words
+    Wordless, ///< a failure that has only its state and number
+    Aside,    ///< a remark, or the mere consequence of another failure
+};
+
+Weight weightOf(const Diagnostic &record, bool loginIsTheEnd)
+{
+    if (isRemark(record) || record.number == kStatementTerminated
+        || (loginIsTheEnd && record.number == kLoginFailed))
+        return Weight::Aside;
+    return record.words.isEmpty() ? Weight::Wordless : Weight::Telling;
+}
+
 /// "[unixODBC][FreeTDS][SQL Server]Login failed" names the way that the words came.
 QString ownWords(QString text)
 {
     static const QRegularExpression way(QStringLiteral("^(\\[[^\\]]*\\]\\s*)+"));
     static const QRegularExpression call(QStringLiteral("[;\\s]*Error while executing the query$"));
     // Strips every leading bracketed name and the trailing phrase, then simplified joins runs of
-    // white space.
+    // white space. Nothing is left of a message that holds only these; see wordsInstead.
     text.remove(way).remove(call);
     return text.simplified();
+}
+
+/// A description for a record without words: what its cause, state and number tell.
+QString wordsInstead(const Diagnostic &record, FailureCause cause)
+{
+    const auto known = std::ranges::find(kMissingWords, cause, &WordedCause::cause);
+    QString words(known != kMissingWords.end() ? known->words : kNoReason);
+    if (!record.state.isEmpty())
+        words += QStringLiteral(" State %1.").arg(record.state);
+    if (record.number != 0)
+        words += QStringLiteral(" Error number %1.").arg(record.number);
+    return words;
 }
 
 } // namespace
@@ -167,7 +211,8 @@
 
 bool holdsFailure(const std::vector<Diagnostic> &records)
 {
-    // No records at all gives false.
+    // No records at all gives false. A failure without words is still a failure, and failureOf
+    // prefers it to a remark as well.
     return !std::ranges::all_of(records, isRemark);
 }
 
@@ -175,26 +220,30 @@
     const std::vector<Diagnostic> &records, const QString &password, Phase phase)
 {
     const bool loginIsTheEnd = namesTheDatabase(records);
-    const auto matters = [loginIsTheEnd](const Diagnostic &record) {
-        return !isRemark(record) && record.number != kStatementTerminated
-            && !(loginIsTheEnd && record.number == kLoginFailed) && !record.words.isEmpty();
+    const auto weigh = [loginIsTheEnd](const Diagnostic &record) {
+        return weightOf(record, loginIsTheEnd);
     };
-    // Example: the records [01000 remark, 3621, 208] choose 208. With only remarks the first
-    // record is used; with no records the generic error below is returned.
-    auto chosen = std::ranges::find_if(records, matters);
+    // The first record of the best weight. Example: the records [01000 remark, 3621, 208] choose
+    // 208, with words or without. With only remarks the first record is used; with no records the
+    // generic error below is returned.
+    const auto chosen = std::ranges::min_element(records, {}, weigh);
     if (chosen == records.end())
-        chosen = records.begin();
-    if (chosen == records.end())
-        return {kConnectionError, QStringLiteral("The database driver failed and gave no reason.")};
+        return {kConnectionError, wordsInstead({}, FailureCause::Unknown)};
     // A driver may sum up first what a later record says closer, and call a failure a remark.
     FailureCause cause = causeOf(*chosen, phase);
-    // When the chosen record gives no cause, later records that matter are tried until one does.
-    for (auto record = chosen; record != records.end() && cause == FailureCause::Unknown; ++record)
-        if (matters(*record))
-            cause = causeOf(*record, phase);
+    // When the chosen record gives no cause, the other failures are tried until one does. Those
+    // without words come last, wherever they stand: only their state and number can tell.
+    for (const Weight weight : {Weight::Telling, Weight::Wordless})
+        for (const Diagnostic &record : records)
+            if (cause == FailureCause::Unknown && weigh(record) == weight)
+                cause = causeOf(record, phase);
+    // The words put in place of missing ones hold nothing of the driver's, so no password either.
+    const QString description = chosen->words.isEmpty()
+        ? wordsInstead(*chosen, cause)
+        : withoutPassword(chosen->words, password);
     // A record without a number gets kConnectionError.
-    return {chosen->number != 0 ? chosen->number : kConnectionError,
-        withoutPassword(chosen->words, password), cause, chosen->state};
+    return {chosen->number != 0 ? chosen->number : kConnectionError, description, cause,
+        chosen->state};
 }
 
 FailureCause causeOf(const Diagnostic &record, Phase phase)
